The change-password dialog cases do not check that an accepted, non-blank password actually reaches Option.ini. Cover this: entries that differ only in surrounding spaces are accepted, and after the options are read anew the new password holds and the old one does not. Otherwise a password could be lost at the next start unnoticed.

The case that ends just before TwoEmptyEntriesMakeTheBlankEntryThePassword covers refusal: after differing entries there is no Option.ini, and InitialAdminPassword() still matches in options_. The case after it starts from "" and " ", which both trim to a blank entry. Neither starting point involves an ordinary password, and a check against options_ looks at the object in memory, not at what a later run would load. TPasswordChange promises that two equal trimmed entries are saved at once to Option.ini, and that promise deserves a case of its own.

I start from a file holding Password=secret, so there is an old password to lose as well as a new one to gain. The dialog gets "  n3w pass " and "n3w pass". The outer spaces must go for the two entries to agree, while the inner space must stay. A small helper, StoredPasswordMatches, builds a separate TSysOption on the same path, loads it and asks PasswordMatches. I prefer that to calling options_.Load(), because a separate object cannot carry over anything from memory. I also prefer it to comparing the bytes of the file, because SetPassword keeps a salted hash, so the stored text is not something a test can spell out.

Suppose the dialog updated SysOption but never saved. The refusal case would still pass, since it expects no file. In the new case the fresh object would read secret again, so the check for "n3w pass" would give false, the check for "secret" would give true, and both expectations would fail. If only the comparison trimmed and the untrimmed first entry were stored, "n3w pass" should fail to match after loading. With the behaviour the headers describe, the two checks give true and false as expected.

The case also pins down that exactly the kChanged box appears and that the dialog closes by itself. ModalDriver rejects and records a modal widget that no step waits for, so a dialog left open after Enter would show up in Unexpected() instead of hanging the test. No production code has to change for this.

@@ -45,6 +45,13 @@
     QTest::keyClicks(form->edtConfirmPswd, again);
     QTest::keyClick(form->edtConfirmPswd, Qt::Key_Return);
   };
+}
+
+// Whether `entry` is the password for a later run, which knows only what `file` holds.
+bool StoredPasswordMatches(const std::string& file, const std::string& entry) {
+  TSysOption stored(file);
+  stored.Load();
+  return stored.PasswordMatches(entry);
 }
 
 TEST_F(DialogsTest, PromptAcceptsTheTrimmedEntryOnEnterAndMasksIt) {
@@ -120,6 +127,19 @@
   // Nothing was saved, so there is no Option.ini and the initial password still holds.
   EXPECT_FALSE(std::filesystem::exists(OptionFile()));
   EXPECT_TRUE(options_.PasswordMatches(InitialAdminPassword()));
+}
+
+TEST_F(DialogsTest, AgreeingEntriesAreStoredTrimmedForTheNextRun) {
+  UseOptions("[SysOption]\r\nPassword=secret\r\n");
+  // The entries differ in their surrounding spaces only, so they agree; the inner space counts.
+  driver_.Then<TChangePasswordForm>(Change("  n3w pass ", "n3w pass"));
+  ChangeAdminPassword();
+  EXPECT_EQ(driver_.Pending(), 0u);
+  // A dialog still open after Enter would be recorded here.
+  EXPECT_TRUE(driver_.Unexpected().empty());
+  EXPECT_EQ(messages_.All(), std::vector<TMessage>{kChanged});
+  EXPECT_TRUE(StoredPasswordMatches(OptionFile(), "n3w pass"));
+  EXPECT_FALSE(StoredPasswordMatches(OptionFile(), "secret"));
 }
 
 TEST_F(DialogsTest, TwoEmptyEntriesMakeTheBlankEntryThePassword) {
